When a file is refused because it may have changed, the user reads "changed since by another program" whatever really happened. That fits an undo that compared the file with its stamp. It misleads when the file could not be read after the command, because nobody knows then whether anything changed it. It also says little when tags are being captured or removed, since no earlier command is involved there. The reason should match the situation in each of these cases, so that the user isn't told about a change that was never observed. What gets refused must stay the same.

Reason turns an asf::Result into the text that the public functions return. For asf::Result::FileChanged it always gives kChangedReason, "changed since by another program". CaptureTags, RestoreTags and RemoveTags all go through it with just the result and the editor, so none of them can say in which situation the refusal came about. The header describes kChangedReason as the reason for a file that another program changed since the command, and that description holds for only part of what reaches this branch.

The clearest mismatch is in RestoreTags. It sets FileChanged whenever StampOf(st) differs from expected, and StampOf always sets valid. An expected stamp with valid false therefore never matches, as the comment there already says. Such a stamp means that the file could not be read when the stamp was taken. Refusing is right, because there is nothing to compare the file with, but the text blames another program for a change that nobody has observed.

The other two functions have a milder form of the same problem. The editor can return FileChanged from Open, when the path keeps being replaced while it is opened, and from a flush, when the file no longer has the status it had when its header was read. In CaptureTags and RemoveTags there is no earlier command that "since" could refer to; the change happens while the call is working on the file. After a removal the user also wants to know whether some of the tags are already gone. FileChanged means that nothing was written, so the text can safely say that no tags were removed.

I let each caller hand Reason its wording for FileChanged as a third parameter. The mapping stays in one place, the check for Ok still comes first, and other failures keep the editor's text with the system error in brackets. Letting each function test for FileChanged itself would repeat that branch three times. A new asf::Result value for a missing stamp would not suit either, since the editor knows nothing of stamps and its enum serves other code. The new texts sit in the anonymous namespace because no other file needs to name them.

In RestoreTags I choose the wording from expected.valid and leave the comparison alone. I considered returning early, before Open, when the stamp is invalid, but then a file that has disappeared would be reported as lacking a stamp instead of with its open error. By choosing only the text for FileChanged, I keep the more specific failure in front. If Open itself returns FileChanged while the stamp is invalid, the new text is still true, because the state after the command is unknown in that case too.

Take a RestoreTags call with a default FileStamp on a file that opens normally. Today the comparison fails, r becomes FileChanged and the caller gets "changed since by another program". With the new wording the caller gets "could not be read after the command, so later changes cannot be ruled out", and the restore is refused as before. With a valid stamp whose ctimeNsec is off by one, the result is kChangedReason both before and after. For RemoveTags, a FileChanged from FlushAndClose gives the same old sentence today and will give "changed by another program during the removal, so no tags were removed".

Callers do see a difference: a returned reason that used to equal kChangedReason no longer does when the stamp is invalid, or when a capture or a removal meets a changed file. Any code that compares the result with that constant, for instance to count changed files, still has to be checked. An empty string keeps its meaning of success, and the constant keeps its text.

A test should restore with an invalid stamp and check that the reason is neither empty nor kChangedReason, and that the file's bytes are untouched. A second one should change the file after taking a valid stamp and expect exactly kChangedReason. A third should restore a missing file with an invalid stamp and expect the open error. The capture and removal wordings depend on a race with another writer, so they are probably hard to provoke from a test at this level.

@@ -37,14 +37,31 @@
     return names;
 }
 
+// kChangedReason speaks of a change since the command, which fits only a restore that has a stamp
+// to compare the file with. These are the wordings for the other refusals; like kChangedReason,
+// each reads as a statement about the file.
+
+// The file changed while CaptureTags was at work on it.
+constexpr char kChangedDuringCaptureReason[] =
+    "changed by another program while its tags were being read";
+
+// The file changed while RemoveTags was at work on it. The editor has written nothing then, which
+// the text says, so that nobody has to wonder whether some of the tags are gone.
+constexpr char kChangedDuringRemovalReason[] =
+    "changed by another program during the removal, so no tags were removed";
+
+// RestoreTags got an invalid stamp: whether the file changed since the command is not known.
+constexpr char kNoStampReason[] =
+    "could not be read after the command, so later changes cannot be ruled out";
+
 // Turns an outcome into the text the public functions return, where an empty string means success.
-// A changed file gets its fixed wording with no system error after it; other failures get the
-// error's text in brackets when the editor holds one.
-std::string Reason(asf::Result r, const asf::MetadataEditor& editor) {
+// A changed file gets changedReason, the caller's wording for it, with no system error after it;
+// other failures get the error's text in brackets when the editor holds one.
+std::string Reason(asf::Result r, const asf::MetadataEditor& editor, const char* changedReason) {
     if (r == asf::Result::Ok)
         return {};
     if (r == asf::Result::FileChanged)
-        return kChangedReason;
+        return changedReason;
     std::string text = asf::ResultText(r);
     if (editor.SystemError() != 0)
         text += std::string(" (") + std::strerror(editor.SystemError()) + ")";
@@ -68,7 +85,7 @@
     if (r == asf::Result::Ok)
         r = editor.CaptureAttributes(EditedNames(), &snapshot->capture);
     // Taken before Close, while the editor still holds the system error of the step that failed.
-    const std::string reason = Reason(r, editor);
+    const std::string reason = Reason(r, editor, kChangedDuringCaptureReason);
     editor.Close();
     return reason;
 }
@@ -82,7 +99,8 @@
         struct stat st {};
         r = editor.GetFileStatus(&st);
         // StampOf always sets valid, so an invalid expected stamp never matches and the restore is
-        // refused. Every member counts: a ctime that differs by one nanosecond is enough.
+        // refused, with a wording of its own (see below). Every member counts: a ctime that differs
+        // by one nanosecond is enough.
         if (r == asf::Result::Ok && !(StampOf(st) == expected))
             r = asf::Result::FileChanged;
     }
@@ -90,7 +108,9 @@
         r = editor.RestoreAttributes(snapshot.capture);
     if (r == asf::Result::Ok)
         r = editor.FlushAndClose();
-    const std::string reason = Reason(r, editor);
+    // Without a valid stamp no change was observed, so the text must not blame another program.
+    const char* changedReason = expected.valid ? kChangedReason : kNoStampReason;
+    const std::string reason = Reason(r, editor, changedReason);
     editor.Close();
     return reason;
 }
@@ -113,7 +133,7 @@
     // Without a removal there is nothing to flush, and the file is not rewritten.
     if (r == asf::Result::Ok && removed)
         r = editor.FlushAndClose();
-    const std::string reason = Reason(r, editor);
+    const std::string reason = Reason(r, editor, kChangedDuringRemovalReason);
     editor.Close();
     return reason;
 }
